A request for an out-of-process effect comes back empty when the out-of-process creator throws, although a creator that answers null leaves the caller with a working local effect. A failed move should cost the caller nothing in either case: the local effect should be returned and registered, and the exception should still be reported. The cause lies in how effect references are owned. They are released by hand on each separate path, which makes any new failure path risky. Ownership should be settled in one place for effect creation, the index scan and the feature query, whose results stay as they are.

The comment in MoveOutOfProcess says that a failed move is no failure because the effect runs here. That holds when the creator's CreateEffect returns null, since the function then returns the local effect. It does not hold when the same call throws. The exception passes through MoveOutOfProcess into the handler of CModulon::CreateEffect, which reports it, releases the effect and returns nullptr.

Take a request for "[OOP] Glow" with index 2, where the library returns a local effect A with one reference, A is available and A answers IID_IVideoGPUEffect. If the creator returns null, the caller receives A. If the creator throws, `effect` still points to A, so the handler releases it and the caller gets nullptr. A was usable in both cases, and only the way in which the creator failed differs.

With the new lines, the second case ends like the first. The exception is caught around the move, reported, and A stays in its holder. The registration is then keyed by A's address, with the library name and index 2, and the caller receives A with its one reference. When the creator succeeds with a remote effect B, A is released, B is registered and B is returned, as happens today.

The fallback itself could be a small nested try block, but the reference handling around it is what makes me hesitate. MoveOutOfProcess takes over the caller's reference and returns one in its place, yet on a throw the reference still belongs to CreateEffect. Ownership therefore depends on how the function ends. That works today only because the local effect is released as the last step before the remote is returned.

The same manual bookkeeping appears in the other places. CreateEffect releases once for a refused effect and once in its handler. GetEffectIndex has an inner try block whose only purpose is to release the effect and rethrow, followed by a second release for the normal path. GetEffectFeatures releases its query result after its own handler. I find no leak in these paths, but each new exit needs its own release, and the fallback adds another exit.

So I want one small owning type, HeldReference, which releases through the existing ReleaseQuietly in its destructor. It never calls AddRef, because the create calls and queries already hand out a reference. Copying is disabled, so two holders cannot release the same reference. Detach covers the one place where ownership leaves the function, which is the return to the caller of CreateEffect.

A std::unique_ptr with a custom deleter would also work. I prefer a dedicated type because its operations then carry the meaning of reference counting, and because a short comment can state that it adopts a reference and does not add one. For someone used to smart pointers that call AddRef on construction, that is the easiest thing to get wrong.

MoveOutOfProcess gets a simpler contract with the same signature. It borrows the local effect and returns either a remote effect with one reference or null when the effect is to stay here. CreateEffect is then the sole owner of the local effect, whether the move returns or throws. The function is a private member, so CreateEffect is probably its only caller, but a quick search should confirm that before the contract changes.

I place the catch in CreateEffect, around the call and the replacement, instead of inside MoveOutOfProcess. The decision to keep the local effect belongs where that effect is owned, and one catch covers everything the move does, including a throw from the graphics query. The report now names CModulon::MoveOutOfProcess where it used to name CModulon::CreateEffect. That is a visible difference in the diagnostics, and a useful one, because CreateEffect can now succeed after such a report.

Where the holder is declared matters. In CreateEffect it comes after the lock guard, so it is destroyed before the guard and the final release still happens under the lock. It also stands outside the try block, so a failure is reported first and the effect released afterwards, which is today's order. The same reasoning puts the feature holder outside the try block in GetEffectFeatures.

Reset stores the new pointer before it releases the old one. Releasing a foreign object runs foreign code, and the holder should already be consistent by then. For the move this also means that the local effect is given up only once the remote exists, which is the guarantee the present comment describes.

In GetEffectIndex the holder lives for one turn of the loop, so the inner try block can go. Suppose GetName throws for the effect at index 1. Today the inner handler releases that effect and rethrows. With the holder, unwinding releases it and the exception continues to the same outer handler, so an entry for index 0 is treated exactly as before. On a normal turn the release now comes after the name comparison instead of before it. The name is a copied CVString, so the comparison gives the same answer, but the remark in EffectName about comparing after the release has to change.

Both QueryInterface calls test for a failed status and for a null pointer, so they can share a helper that returns a holder. For the graphics test the holder is a temporary inside the condition, which gives the added reference back as soon as the condition has been evaluated. In GetEffectFeatures the query remains outside the try block, so an exception from the query itself still reaches the caller as it does now. The product queries rely on that function for an effect's mask and content, and neither result changes.

A test should use a fake creator that throws and check that CreateEffect returns the local effect with exactly one reference, registered under its library name and index. Companion cases should cover a creator that returns null, and one that returns a remote effect, where the local count must drop to zero. A refused effect, a GetName that throws during the index scan and a GetContent that throws during the feature query should each leave no reference behind. Counting references in the fakes is enough to pin all of this down.

@@ -4,7 +4,8 @@
  * features. A creation request runs under the manager's lock through library lookup, availability
  * check, optional move and registration, in that order. The creator is made on the first move that
  * needs it and is given the host information then and whenever that information is set. Foreign
- * objects are reference counted, so each path that drops one has to release it.
+ * objects are reference counted: a HeldReference owns each effect reference taken here until it is
+ * released or handed to the caller. A move that fails leaves the caller with the local effect.
  */
 #include "modulon/CModulon.h"
 #include "modulon/ForeignCalls.h"
@@ -26,13 +27,57 @@
 // GetEffectIndex asks a library for at most this many effects.
 constexpr uint32_t kMaxEffectScan = 1000;
 
+// Owns one reference to a foreign object and releases it whichever way the scope is left. It takes
+// over a reference that a create call or a query has already handed out and never adds one.
+template <typename Interface> class HeldReference {
+public:
+    HeldReference() noexcept = default;
+    explicit HeldReference(Interface* adopted) noexcept : object(adopted) {}
+    ~HeldReference()
+    {
+        if (object != nullptr)
+            ReleaseQuietly(object);
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    Interface* Get() const noexcept { return object; }
+    Interface* operator->() const noexcept { return object; }
+    explicit operator bool() const noexcept { return object != nullptr; }
+
+    // Takes over another reference. The new pointer is stored before the old object is released,
+    // so the holder is consistent while foreign code runs.
+    void Reset(Interface* adopted) noexcept
+    {
+        Interface* previous = std::exchange(object, adopted);
+        if (previous != nullptr)
+            ReleaseQuietly(previous);
+    }
+
+    // Hands the reference to the caller and leaves the holder empty.
+    Interface* Detach() noexcept { return std::exchange(object, nullptr); }
+
+private:
+    Interface* object = nullptr;
+};
+
+// Another interface of an effect, with the reference the query added; empty when the effect refuses
+// or answers with a null pointer. A throw from the query is left to the caller.
+template <typename Interface> HeldReference<Interface> QueryEffect(IVideoEffect* effect, const GUID& iid)
+{
+    void* answer = nullptr;
+    if (FAILED(effect->QueryInterface(iid, &answer)) || answer == nullptr)
+        return HeldReference<Interface>();
+    return HeldReference<Interface>(static_cast<Interface*>(answer));
+}
+
 // The address serves only as a map key; a registration holds no reference to its effect.
 uintptr_t RegistrationKey(const IVideoEffect* effect) noexcept { return reinterpret_cast<uintptr_t>(effect); }
 
 CVString EffectName(IVideoEffect* effect)
 {
-    // The name is copied into a CVString, so it outlives the effect; GetEffectIndex compares it
-    // after releasing the effect. A throw from GetName is left to the caller's try block.
+    // The name is copied into a CVString, so it outlives the effect; GetEffectIndex keeps it in a
+    // table after the effect is released. A throw from GetName is left to the caller's try block.
     const char* name = effect->GetName();
     return CVString(name);
 }
@@ -44,7 +89,9 @@
     // FindOrLoadLibrary and IsEffectAvailable take this lock again on the same thread, so it has
     // to allow nested locking.
     CCritSectLock guard(&lock);
-    IVideoEffect* effect = nullptr;
+    // Declared after the guard, so a release still happens under the lock, and outside the try
+    // block, so a failure is reported before the effect is released.
+    HeldReference<IVideoEffect> effect;
     try {
         CVString name(libraryName);
         bool outOfProcess = false;
@@ -58,46 +105,48 @@
         IEffectLibrary* library = FindOrLoadLibrary(name);
         if (library == nullptr)
             return nullptr;
-        effect = library->CreateEffect(static_cast<uint32_t>(effectIndex));
-        if (effect == nullptr)
+        effect.Reset(library->CreateEffect(static_cast<uint32_t>(effectIndex)));
+        if (!effect)
             return nullptr;
 
         // The check comes before the move, so a refused effect never starts the out-of-process
         // bundle.
-        if (!IsEffectAvailable(name, EffectName(effect))) {
-            ReleaseQuietly(effect);
+        if (!IsEffectAvailable(name, EffectName(effect.Get())))
             return nullptr;
-        }
-        if (outOfProcess)
-            effect = MoveOutOfProcess(effect, name, effectIndex);
+        if (outOfProcess) {
+            // A failed move is no failure, whether it ends in null or in an exception: the local
+            // effect stays held and runs here.
+            try {
+                if (IVideoEffect* remote = MoveOutOfProcess(effect.Get(), name, effectIndex))
+                    effect.Reset(remote);
+            } catch (...) {
+                corvane::diag::ReportCurrentException("CModulon::MoveOutOfProcess");
+            }
+        }
 
         // Keyed by the pointer the caller receives, hence after the move. If an address is used
         // again, the new library name and index overwrite the old ones.
-        EffectRegistration& registration = registrations[RegistrationKey(effect)];
+        EffectRegistration& registration = registrations[RegistrationKey(effect.Get())];
         registration.libraryName = std::move(name);
         registration.effectIndex = effectIndex;
-        return effect;
+        return effect.Detach();
     } catch (...) {
         corvane::diag::ReportCurrentException("CModulon::CreateEffect");
-        // Out of memory, or a foreign object threw: the caller gets nothing
-        // and no effect stays behind.
-        ReleaseQuietly(effect);
+        // Out of memory, or a foreign object threw outside the move: the caller gets nothing, and
+        // the holder releases any effect made so far.
         return nullptr;
     }
 }
 
-// Takes over the caller's reference and returns one in its place: either the same effect or the
-// remote one. The local effect is released only once the remote exists, so if the creator throws,
-// CreateEffect still holds a valid pointer to release.
+// Borrows the local effect and returns its remote counterpart with one reference owned by the
+// caller, or null when the effect is to run here. The local reference stays with the caller in
+// every case, also when a foreign object throws.
 IVideoEffect* CModulon::MoveOutOfProcess(IVideoEffect* effect, const CVString& libraryName, int32_t effectIndex)
 {
-    // Only effects that can render on the graphics path may move.
-    void* gpuEffect = nullptr;
-    const HRESULT status = effect->QueryInterface(IID_IVideoGPUEffect, &gpuEffect);
-    if (FAILED(status) || gpuEffect == nullptr)
-        return effect;
-    // The query served only as a test, so the reference it added is given back at once.
-    ReleaseQuietly(static_cast<IVideoGPUEffect*>(gpuEffect));
+    // Only effects that can render on the graphics path may move. The query serves only as a test,
+    // so its result is a temporary that gives the added reference back at once.
+    if (!QueryEffect<IVideoGPUEffect>(effect, IID_IVideoGPUEffect))
+        return nullptr;
 
     if (!outproc) {
         // One attempt per release pass: a bundle that failed to load stays
@@ -113,12 +162,8 @@
     }
     IOutOfProcessEffectsCreator* creator = OutprocCreator();
     if (creator == nullptr)
-        return effect;
-    IVideoEffect* remote = creator->CreateEffect(libraryName.CStr(), effectIndex);
-    if (remote == nullptr)
-        return effect; // a failed move is no failure: the effect runs here
-    ReleaseQuietly(effect);
-    return remote;
+        return nullptr;
+    return creator->CreateEffect(libraryName.CStr(), effectIndex);
 }
 
 void CModulon::ForwardHostInfoToOutproc()
@@ -166,22 +211,14 @@
         uint32_t answer = kInvalidEffectIndex;
         if (IEffectLibrary* effectLibrary = FindOrLoadLibrary(library)) {
             for (uint32_t index = 0; index < kMaxEffectScan; ++index) {
-                IVideoEffect* effect = effectLibrary->CreateEffect(index);
+                // Released at the end of each turn, also when reading or storing the name throws.
+                const HeldReference<IVideoEffect> effect(effectLibrary->CreateEffect(index));
                 // The first null ends the scan: a library that answers indices 0 to 2 and null at
                 // 3 gets at most three entries.
-                if (effect == nullptr)
+                if (!effect)
                     break;
-                CVString name;
-                try {
-                    name = EffectName(effect);
-                    indices[name] = index; // a later index of the same name wins
-                } catch (...) {
-                    // The outer handler cannot see this effect, so it is released here before the
-                    // exception goes on.
-                    ReleaseQuietly(effect);
-                    throw;
-                }
-                ReleaseQuietly(effect);
+                const CVString name = EffectName(effect.Get());
+                indices[name] = index; // a later index of the same name wins
                 // Later matches overwrite the answer, which keeps this first reply equal to what
                 // the cached table will give.
                 if (name == wanted)
@@ -225,10 +262,11 @@
     content.Clear();
     if (effect == nullptr)
         return;
-    void* answer = nullptr;
-    if (FAILED(effect->QueryInterface(IID_IEffectFeatureInfo, &answer)) || answer == nullptr)
+    // Held outside the try block, so a throw is reported before the reference is released.
+    const HeldReference<IEffectFeatureInfo> features =
+        QueryEffect<IEffectFeatureInfo>(effect, IID_IEffectFeatureInfo);
+    if (!features)
         return;
-    auto* features = static_cast<IEffectFeatureInfo*>(answer);
     try {
         ParseHexMask(featureMask, CVString(features->GetFeatureMask()));
         content = CVString(features->GetContent());
@@ -238,7 +276,6 @@
         featureMask.Clear();
         content.Clear();
     }
-    ReleaseQuietly(features);
 }
 
 } // namespace corvane::modulon
